The read-only members of compositions, layers and effects, such as width, inPoint or parent, are all answered by one getter, GetFact, which picks the answer from a number stored on the function. Three of its Fact values have no answer and would silently give undefined. Properties take their share of the members as the first 3 rows of a longer table, so reordering that table would change what scripts see. Make each member's table row lead directly to its answer, leave no fact without one, and give properties a set of their own. Scripts must get the same members, values and step charges as today.

GetFact is a single Duktape getter that stands behind every fact in the tables: names, sizes, times, parents, item counts. DefineFacts registers it once per row and stores the row's Fact value as the function's magic. When a script reads the member, GetFact charges one step, recovers the node from `this`, reads the magic back and runs a switch. The association between a member's name and its answer therefore passes through an integer, and nothing checks that this integer leads anywhere.

The enum already shows what that costs. Fact has 21 enumerators, and kMarkers, kGroup and kFillColour have no case in the switch. They fall to the default branch, which returns 0, and the script then sees undefined. None of the present tables uses them, so no member is wrong today. But a new row such as {"group", kGroup} would compile without complaint and produce a member that is quietly missing. In a language where undefined usually surfaces later as NaN, that kind of mistake takes long to trace.

The second weakness is the call DefineFacts(context, kNodeFacts, 3) in BuildPropertyPrototype. Properties are meant to have name, _name and propertyIndex but not numProperties, and this is expressed by numProperties being the fourth row. If somebody inserts a row at the front of kNodeFacts, properties lose propertyIndex and gain the new member, while ordinary nodes look perfectly correct. A rule about what properties offer should not depend on the order of rows in a table.

I want the row itself to carry the function that answers. Each fact becomes a small function that takes the context, the machine and the node and pushes exactly one value. GetFact becomes a template over such a function and keeps what all facts share: finding the machine, charging 1, recovering the node and returning 1. A table row then reads as a name and GetFact<PushWidth>, and a fact without an answer can no longer be written down, because there is no name to put in the row.

I considered keeping the enum and only deleting the three dead enumerators together with the default branch. The compiler could warn about a missing case only if the switch were over Fact, and duk_get_current_magic returns an int, so a cast would be needed as well. Even then, adding a member would still mean touching the enum, the switch and the table. Functions bring that down to the answer and the row, and often to the row alone, because the answer may already exist.

I also considered storing the push function in the table and attaching a pointer to it to the getter under kNodeKey, the way the part getters carry their member's name. That needs no template, but it adds a property lookup to each read and casts a function pointer to a data pointer. A template argument costs nothing at run time, and the engine still receives an ordinary duk_c_function.

Several facts are only one number out of LayerFacts or CompositionFacts: inPoint, outPoint, startTime, duration and frameDuration. Writing five nearly identical functions for them would only add length, so PushLayerNumber and PushCompositionNumber take a pointer to the member as a template argument. The constants behind displayStartTime, pixelAspect and the effect's enabled and active come from PushWhole<0> and PushWhole<1>, which keep using duk_push_int.

Width and height need some care. Both the composition table and the layer table list them, and the present switch chooses by node.kind rather than by the table the row came from. It would be tempting to make one function per table, but a getter can be taken from a prototype and called with another `this`, and FactsOfLayer would then receive a node that is no layer where today it does not. PushWidth and PushHeight therefore keep the test on the node's kind exactly as it is.

The active fact has another detail that must survive. It calls machine.NowOf(node) and discards the result, because that call marks the evaluation as depending on time. Without it, an expression that reads active could be treated as timeless and keep an old answer after the layer has come or gone. PushActive makes this call first and then reads the facts, in the same order as now.

As an example, take thisComp.width in a composition 1920 wide. Today the getter carries magic 2, the switch reaches kWidth, the node is not a layer, and FactsOfComposition gives 1920. Afterwards the getter is GetFact<PushWidth>, which charges the same single step, makes the same test and pushes 1920. For a property, reading numProperties gives undefined today because its row lies beyond the first three; afterwards it gives undefined because the row stands in kGroupFacts, which only BuildPrototype defines.

Once facts no longer use the magic, no getter does. The other DefineGetter calls all pass 0, and GetPart, GetOfTransform, Markers, PropertyValue and TextStyle never read it. I drop the parameter, since a 0 at every call that means nothing only invites questions. A fresh Duktape C function has magic 0 already, so leaving out duk_set_magic changes nothing there. DefineMethod keeps its magic, because Carry and MarkerKey really depend on it.

DefineFacts can then take the table by reference and deduce its length, which removes the std::size arguments and also makes it impossible to pass part of a table by accident. kNodeFacts holds the three members shared by nodes and properties, and kGroupFacts holds numProperties for nodes. They are defined one directly after the other, before the tables of the individual kinds, so a kind's own definition still replaces a shared one of the same name as it does now.

Duktape leaves a failing call without unwinding the stack, so nothing in these functions may own a resource when the engine is called. The small functions hold only references and plain fact structures of numbers and a flag, and GetFact holds a reference to the machine. A Charge that ends the script therefore skips no destructor. The tree walker answers some of the same members by its own code and probably does not touch these getters at all; since no value changes, the two should continue to agree.

Existing expression tests should pass untouched, and that is the main requirement. What I would pin down in addition is the set of members per kind: that a property has name, _name and propertyIndex but not numProperties, that a composition and a layer each report their own width, and that an effect says enabled is 1 and gives its first item as color. A test that reads active and checks that the result is not reported as timeless would guard the one call whose return value is thrown away.

@@ -172,103 +172,84 @@
   return transform && PushPart(context, transform, part) ? 1 : 0;
 }
 
-// The magic of a fact getter picks one of these; getters made from kNodeFacts, kCompositionFacts,
-// kLayerFacts and kEffectFacts each carry one.
-enum Fact {
-  kName,
-  kIndex,
-  kWidth,
-  kHeight,
-  kDuration,
-  kFrameDuration,
-  kLayerTotal,
-  kZero,
-  kOne,
-  kInPoint,
-  kOutPoint,
-  kStartTime,
-  kActive,
-  kHasParent,
-  kParent,
-  kSource,
-  kItemTotal,
-  kFirst,
-  kMarkers,
-  kGroup,
-  kFillColour,
-};
-
+/// Pushes one value that the scene knows of a node without a part of it being looked up by name.
+using PushFact = void (*)(duk_context* context, ScriptMachine& machine, const SceneNode& node);
+
+/// The getter of one fact: what all of them share, around the function that answers. The tables of
+/// facts name these.
+template <PushFact kPush>
 duk_ret_t GetFact(duk_context* context) {
   ScriptMachine& machine = ScriptMachine::Of(context);
+  machine.Charge(context, 1);
+  kPush(context, machine, ThisOf(context));
+  return 1;
+}
+
+void PushName(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  PushText(context, machine.Scene().NamesOf(node).name);
+}
+
+void PushIndex(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  duk_push_int(context, machine.Scene().NamesOf(node).index);
+}
+
+/// The layers of a composition, the parts of other nodes.
+void PushItemTotal(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  duk_push_int(context, machine.Scene().CountOf(node));
+}
+
+// Width and height come from the layer's facts on a layer and from the composition's facts on
+// anything else. The node decides, whichever prototype the getter was taken from.
+void PushWidth(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
   IScriptScene& scene = machine.Scene();
-  machine.Charge(context, 1);
-  const SceneNode node = ThisOf(context);
   const bool layer = node.kind == NodeKind::kLayer;
-  switch (duk_get_current_magic(context)) {
-    case kName:
-      PushText(context, scene.NamesOf(node).name);
-      return 1;
-    case kIndex:
-      duk_push_int(context, scene.NamesOf(node).index);
-      return 1;
-    // Width and height come from the layer's facts on a layer and from the composition's facts on
-    // anything else.
-    case kWidth:
-      duk_push_number(
-          context, layer ? scene.FactsOfLayer(node).width : scene.FactsOfComposition(node).width);
-      return 1;
-    case kHeight:
-      duk_push_number(
-          context, layer ? scene.FactsOfLayer(node).height : scene.FactsOfComposition(node).height);
-      return 1;
-    case kDuration:
-      duk_push_number(context, scene.FactsOfComposition(node).durationSeconds);
-      return 1;
-    case kFrameDuration:
-      duk_push_number(context, scene.FactsOfComposition(node).frameSeconds);
-      return 1;
-    case kLayerTotal:
-    // Both count the node's items: the layers of a composition, the parts of other nodes.
-    case kItemTotal:
-      duk_push_int(context, scene.CountOf(node));
-      return 1;
-    case kZero:
-      duk_push_int(context, 0);
-      return 1;
-    case kOne:
-      duk_push_int(context, 1);
-      return 1;
-    case kInPoint:
-      duk_push_number(context, scene.FactsOfLayer(node).inSeconds);
-      return 1;
-    case kOutPoint:
-      duk_push_number(context, scene.FactsOfLayer(node).outSeconds);
-      return 1;
-    case kStartTime:
-      duk_push_number(context, scene.FactsOfLayer(node).startSeconds);
-      return 1;
-    case kActive:
-      machine.NowOf(node);  // with the time it comes and goes
-      duk_push_boolean(context, scene.FactsOfLayer(node).active ? 1 : 0);
-      return 1;
-    case kHasParent:
-      duk_push_boolean(context, scene.ParentOf(node) ? 1 : 0);
-      return 1;
-    case kParent:
-      machine.PushNode(context, scene.ParentOf(node));
-      return 1;
-    case kSource:
-      machine.PushNode(context, scene.SourceOf(node));
-      return 1;
-    // The first item, pushed as a property where it is one: an effect's color is its first
-    // control.
-    case kFirst:
-      PushFound(context, scene.ItemOf(node, 0));
-      return 1;
-    // Facts without a case give undefined.
-    default:
-      return 0;
-  }
+  duk_push_number(
+      context, layer ? scene.FactsOfLayer(node).width : scene.FactsOfComposition(node).width);
+}
+
+void PushHeight(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  IScriptScene& scene = machine.Scene();
+  const bool layer = node.kind == NodeKind::kLayer;
+  duk_push_number(
+      context, layer ? scene.FactsOfLayer(node).height : scene.FactsOfComposition(node).height);
+}
+
+template <double CompositionFacts::*kNumber>
+void PushCompositionNumber(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  duk_push_number(context, machine.Scene().FactsOfComposition(node).*kNumber);
+}
+
+template <double LayerFacts::*kNumber>
+void PushLayerNumber(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  duk_push_number(context, machine.Scene().FactsOfLayer(node).*kNumber);
+}
+
+/// The same whole number for every node.
+template <int kNumber>
+void PushWhole(duk_context* context, ScriptMachine&, const SceneNode&) {
+  duk_push_int(context, kNumber);
+}
+
+void PushActive(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  machine.NowOf(node);  // with the time it comes and goes
+  duk_push_boolean(context, machine.Scene().FactsOfLayer(node).active ? 1 : 0);
+}
+
+void PushHasParent(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  duk_push_boolean(context, machine.Scene().ParentOf(node) ? 1 : 0);
+}
+
+void PushParent(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  machine.PushNode(context, machine.Scene().ParentOf(node));
+}
+
+void PushSource(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  machine.PushNode(context, machine.Scene().SourceOf(node));
+}
+
+/// The first item, pushed as a property where it is one: an effect's color is its first control.
+void PushFirst(duk_context* context, ScriptMachine& machine, const SceneNode& node) {
+  PushFound(context, machine.Scene().ItemOf(node, 0));
 }
 
 /// Groups that a property or a group stands in: propertyGroup(how many of them up).
@@ -500,14 +481,13 @@
   return 1;
 }
 
-void DefineGetter(duk_context* context, const char* name, duk_c_function function, int magic,
+void DefineGetter(duk_context* context, const char* name, duk_c_function function,
                   const char* data = nullptr) {
   // data, when given, goes on the getter function under kNodeKey, where GetPart and GetOfTransform
   // read it back as the member's name. The property is made configurable, so a later definition of
   // the same name on the same object replaces it rather than failing.
   duk_push_string(context, name);
   duk_push_c_function(context, function, 0);
-  duk_set_magic(context, -1, magic);
   if (data != nullptr) {
     duk_push_string(context, data);
     duk_put_prop_string(context, -2, kNodeKey);
@@ -526,29 +506,46 @@
 
 struct FactName {
   const char* name;
-  int fact;
+  duk_c_function get;
 };
 
-void DefineFacts(duk_context* context, const FactName* facts, size_t count) {
-  for (size_t i = 0; i < count; ++i) DefineGetter(context, facts[i].name, GetFact, facts[i].fact);
-}
-
-// _name is the same as name, and numProperties counts the node's items.
-constexpr FactName kNodeFacts[] = {
-    {"name", kName}, {"_name", kName}, {"propertyIndex", kIndex}, {"numProperties", kItemTotal}};
+/// Always the whole of a table.
+template <size_t kCount>
+void DefineFacts(duk_context* context, const FactName (&facts)[kCount]) {
+  for (const FactName& fact : facts) DefineGetter(context, fact.name, fact.get);
+}
+
+// Of nodes and of properties alike. _name is the same as name.
+constexpr FactName kNodeFacts[] = {{"name", GetFact<PushName>},
+                                   {"_name", GetFact<PushName>},
+                                   {"propertyIndex", GetFact<PushIndex>}};
+// Of nodes that are no properties: numProperties counts the node's items.
+constexpr FactName kGroupFacts[] = {{"numProperties", GetFact<PushItemTotal>}};
 constexpr FactName kCompositionFacts[] = {
-    {"width", kWidth},          {"height", kHeight},
-    {"duration", kDuration},    {"frameDuration", kFrameDuration},
-    {"numLayers", kLayerTotal}, {"displayStartTime", kZero},
-    {"pixelAspect", kOne}};
+    {"width", GetFact<PushWidth>},
+    {"height", GetFact<PushHeight>},
+    {"duration", GetFact<PushCompositionNumber<&CompositionFacts::durationSeconds>>},
+    {"frameDuration", GetFact<PushCompositionNumber<&CompositionFacts::frameSeconds>>},
+    {"numLayers", GetFact<PushItemTotal>},
+    {"displayStartTime", GetFact<PushWhole<0>>},
+    {"pixelAspect", GetFact<PushWhole<1>>}};
 // enabled is the same as active.
 constexpr FactName kLayerFacts[] = {
-    {"index", kIndex},     {"width", kWidth},       {"height", kHeight},
-    {"inPoint", kInPoint}, {"outPoint", kOutPoint}, {"startTime", kStartTime},
-    {"active", kActive},   {"enabled", kActive},    {"hasParent", kHasParent},
-    {"parent", kParent},   {"source", kSource}};
+    {"index", GetFact<PushIndex>},
+    {"width", GetFact<PushWidth>},
+    {"height", GetFact<PushHeight>},
+    {"inPoint", GetFact<PushLayerNumber<&LayerFacts::inSeconds>>},
+    {"outPoint", GetFact<PushLayerNumber<&LayerFacts::outSeconds>>},
+    {"startTime", GetFact<PushLayerNumber<&LayerFacts::startSeconds>>},
+    {"active", GetFact<PushActive>},
+    {"enabled", GetFact<PushActive>},
+    {"hasParent", GetFact<PushHasParent>},
+    {"parent", GetFact<PushParent>},
+    {"source", GetFact<PushSource>}};
 // An effect always says it is enabled and active; its color is its first item.
-constexpr FactName kEffectFacts[] = {{"color", kFirst}, {"enabled", kOne}, {"active", kOne}};
+constexpr FactName kEffectFacts[] = {{"color", GetFact<PushFirst>},
+                                     {"enabled", GetFact<PushWhole<1>>},
+                                     {"active", GetFact<PushWhole<1>>}};
 
 // World and composition spaces are carried alike, each pair sharing one way, and fromCompToSurface
 // is the same as fromComp.
@@ -592,31 +589,32 @@
   ForEachMember(
       kind,
       [](void* data, const char* member) {
-        DefineGetter(static_cast<duk_context*>(data), member, GetPart, 0, member);
+        DefineGetter(static_cast<duk_context*>(data), member, GetPart, member);
       },
       context);
-  DefineFacts(context, kNodeFacts, std::size(kNodeFacts));
+  DefineFacts(context, kNodeFacts);
+  DefineFacts(context, kGroupFacts);
   DefineMethod(context, "propertyGroup", PropertyGroup, 1);
   switch (kind) {
     case NodeKind::kComposition:
-      DefineFacts(context, kCompositionFacts, std::size(kCompositionFacts));
+      DefineFacts(context, kCompositionFacts);
       DefineMethod(context, "layer", FindLayer, 2);
-      DefineGetter(context, "marker", Markers, 0);
+      DefineGetter(context, "marker", Markers);
       break;
     case NodeKind::kLayer:
-      DefineFacts(context, kLayerFacts, std::size(kLayerFacts));
+      DefineFacts(context, kLayerFacts);
       for (const char* member : kTransformMembers) {
-        DefineGetter(context, member, GetOfTransform, 0, member);
+        DefineGetter(context, member, GetOfTransform, member);
       }
-      DefineGetter(context, "marker", Markers, 0);
+      DefineGetter(context, "marker", Markers);
       AddLayerOperations(context);
       break;
     case NodeKind::kEffect:
-      DefineFacts(context, kEffectFacts, std::size(kEffectFacts));
+      DefineFacts(context, kEffectFacts);
       break;
     case NodeKind::kShape:
       // shape on a shape node reads its path part.
-      DefineGetter(context, "shape", GetPart, 0, "path");
+      DefineGetter(context, "shape", GetPart, "path");
       break;
     default:
       break;
@@ -655,12 +653,12 @@
     duk_def_prop(context, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE);
   }
   duk_pop(context);
-  DefineGetter(context, "value", PropertyValue, 0);
-  // Only the first three facts: name, _name and propertyIndex. Properties get no numProperties.
-  DefineFacts(context, kNodeFacts, 3);
+  DefineGetter(context, "value", PropertyValue);
+  // Without kGroupFacts: properties get no numProperties.
+  DefineFacts(context, kNodeFacts);
   DefineMethod(context, "propertyGroup", PropertyGroup, 1);
   // Of the bases only String begins with 'S', so only text properties get style.
-  if (base != nullptr && base[0] == 'S') DefineGetter(context, "style", TextStyle, 0);
+  if (base != nullptr && base[0] == 'S') DefineGetter(context, "style", TextStyle);
   duk_put_prop_string(context, -2, name);
 }
 
